The identity tests check the environment of the `whoami --json` call fully in one case. The other fallback cases look at just the command line, the call count or the session variable, so a call that kept an inherited endpoint id could pass there. Failed custody proofs are also not followed through to the identity a hook ends up with, and `session_scoped` and `inherits_identity` have no direct tests. Please hold each fallback call to the same full check, cover a descendant inheriting a proven ancestor's environment, and test those two functions directly. A descendant must not answer as its ancestor.

The rule these tests protect is that a hook answers for the payload's own session and never for whichever ancestor left its variables in the environment. When custody cannot be proven, that rule rests entirely on the environment of one `whoami --json` call. `RUK_SESSION_ID` must carry the payload's session, `KIV_ENDPOINT_ID` and `KIV_AGENT_ID` must be taken out, and no other variable may be set.

At present only `ScrubsTheAmbientIdentityEnv` checks all of that. It compares the pairs set for the call, the names removed from it and the recorded stdin. Of the call itself, the case where the ambient session equals the payload's checks only that `whoami --json` is the one command line. The case with an ancestor's session checks the pairs that are set but not the names that are removed. `SilentCoreResolvesNothing` checks the identity and the call count, and nothing about the environment.

That matters because the removed names are the more dangerous half. The header says that the core would answer as either inherited variable, and `KIV_AGENT_ID` even without a perch check. A fallback that set the right session but left one of those variables in place would still pass the inherited-session case as it stands today.

The custody table has a similar gap. Each row goes through `custody_fastpath` and expects `std::nullopt`, and then the row ends. Take the row with carrier `"the-real-sid\n"` and payload session `the-real-sid`. Today it shows that the trailing newline defeats the proof, but not which identity the hook then reports, because `silent_core()` has no useful answer and `resolve_identity` is not called.

I want one strict definition of a correct fallback call, used wherever a fallback happens. `expect_scoped_whoami` takes the host and the expected session id, and it makes the same four checks that `ScrubsTheAmbientIdentityEnv` makes now: the single command line, the one pair set, the two names removed and the absent stdin. Copying those checks into each test would also work, but the copies could drift apart, and the cases already differ in strength.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test that called it. I put a `SCOPED_TRACE` with the session id in it, and another in the table loop with the endpoint, carrier and session, since several rows share the same session id. The helper keeps `ASSERT_TRUE(call)` before it dereferences the optional. The inherited-session case dereferences the result of `env_call` directly today, so a missing call there becomes an ordinary test failure instead of undefined behaviour.

For the table I swap the silent core for one that answers with the id `core-1`. With the newline row, `custody_fastpath` still yields `std::nullopt`, and the host's call list must still be empty at that point, so the proof itself costs no core call. Then `resolve_identity` must give `core-1` tagged `CoreFallback`, with a single `whoami` that carries `the-real-sid`. The carrier text with its newline must not leak into the call.

One row has an empty payload session, and it needs a branch of its own. There is no session to ask about, so the expected result is an empty id tagged `CoreFallback` with no core call at all. Running the helper on that row would be wrong, because the helper demands exactly one call. The row whose ambient endpoint is empty goes through the ordinary branch, since it does have a session to ask about.

The most realistic situation deserves a separate test: a descendant that inherits its ancestor's whole environment while the ancestor's carrier is valid. `ScrubsTheAmbientIdentityEnv` sets both ambient ids but has no carrier file. In the new test a single host holds `KIV_ENDPOINT_ID` and `KIV_AGENT_ID` as `ancestor`, the ambient session `the-ancestors-sid`, and a matching carrier at the path that `core::sid_state_rel` derives.

With that host, resolving `the-ancestors-sid` gives `ancestor` tagged `VerifiedEnv` and makes no core call. Resolving `the-descendants-own-sid` on the same host must give `desc-1` tagged `CoreFallback`, through one scoped `whoami`. Only the payload's session differs between the two steps, so the test shows that this argument alone decides the outcome. I leave the log lines out of this test, because the refusal text is already compared in the inherited-session case.

`session_scoped` is declared for any core command, not just `whoami`, so testing it through the fallback alone leaves part of its contract uncovered. I give it the arguments `inbox --json` and expect them back unchanged, together with the one session pair and `AMBIENT_IDENTITY_VARS` as the removed names. With an empty session id the header promises that `RUK_SESSION_ID` is taken out as well, so the call must set nothing and remove three names. The header does not say in which order those three come, and the order has no effect on the child process, so I sort them before comparing.

`inherits_identity` is a short predicate, and a small table suits it. Either variable with a value counts as inherited, and both variables set but empty count as nothing inherited. An empty `KIV_ENDPOINT_ID` beside a filled `KIV_AGENT_ID` still counts, which catches an implementation that stops at the first variable it finds set. `RUK_SESSION_ID` alone does not count, because it is not one of the names in `AMBIENT_IDENTITY_VARS`.

The live-agent reply is needed with several different ids now, so a small `live_agent` function builds it from an id, in the same JSON shape that the present literals use. The null-id reply stays a literal, because that case is about a different shape. Sorting needs `<algorithm>`, and the comment at the top of the file should mention the two functions that are now tested directly.

None of this asks for new behaviour from the program. The whoami expectations are the ones that the strictest existing test already holds, and the rest follows from the contracts in the header. The one assumption I make is that the fallback removes the two variables even when the environment does not hold them. That is very probably so, because `session_scoped` receives only the arguments and the session id and therefore has no host whose environment it could look at.

@@ -5,12 +5,14 @@
  * through `whoami --json` and tags the result CoreFallback. That call gets the payload's session
  * id as RUK_SESSION_ID, and the ambient identity variables are removed from its environment. Fake
  * core runners either answer whoami or fail the test when reached, so each case also shows which
- * path ran.
+ * path ran. The scoping that whoami gets, and the check for an inherited identity, are also tested
+ * on their own.
  */
 #include "hook/identity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
     ADD_FAILURE() << "verified custody must not reach whoami: " << testing::join_args(args);
     return std::string();
   };
+}
+
+// The whoami reply for a live agent with the given id.
+std::string live_agent(const std::string& id) {
+  return R"({"id":")" + id + R"(","state":"live_agent","ready":true,"alive":true})";
+}
+
+// Expects exactly one core call, `whoami --json`, that asks about the given session and no other identity.
+void expect_scoped_whoami(const TestHost& env, const std::string& session_id) {
+  SCOPED_TRACE("whoami for session " + session_id);
+  ASSERT_EQ(env.call_lines(), std::vector<std::string>{"whoami --json"}) << "the fallback must call whoami once";
+  const auto call = env.env_call("whoami --json");
+  ASSERT_TRUE(call);
+  // The first element holds the variables set for the call, the second those removed from its environment.
+  EXPECT_EQ(call->first, (EnvPairs{{"RUK_SESSION_ID", session_id}}))
+      << "the payload's session id is the only identity input that may reach whoami";
+  EXPECT_EQ(call->second, (std::vector<std::string>{"KIV_ENDPOINT_ID", "KIV_AGENT_ID"}));
+  EXPECT_EQ(env.stdins, std::vector<OptText>{std::nullopt});
 }
 
 TEST(CustodyFastpath, ProvenCustodyMakesNoCoreCall) {
@@ -72,11 +92,21 @@
       {"ball-b", "", ""},                    // no payload session: nothing to prove
   };
   for (const auto& c : unproven) {
-    auto env = TestHost(testing::silent_core()).with_env("KIV_ENDPOINT_ID", c.endpoint);
+    SCOPED_TRACE(c.endpoint + ": " + c.carrier + " vs " + c.session);
+    auto env = TestHost(answers(live_agent("core-1"))).with_env("KIV_ENDPOINT_ID", c.endpoint);
     // The carrier is written only when the case has one, at the path core::sid_state_rel derives
     // from the endpoint. So "no carrier" means the file is absent, not empty.
     if (!c.carrier.empty()) env = std::move(env).with_state(core::sid_state_rel(c.endpoint), c.carrier);
-    EXPECT_EQ(custody_fastpath(env, c.session), std::nullopt) << c.carrier << " vs " << c.session;
+    EXPECT_EQ(custody_fastpath(env, c.session), std::nullopt);
+    EXPECT_TRUE(env.calls.empty()) << "the proof itself must not ask the core";
+    // A failed proof leads to whoami, or to no identity when the payload names no session.
+    if (c.session.empty()) {
+      EXPECT_EQ(resolve_identity(env, c.session), (ResolvedIdentity{"", IdentitySource::CoreFallback}));
+      EXPECT_TRUE(env.calls.empty());
+    } else {
+      EXPECT_EQ(resolve_identity(env, c.session), (ResolvedIdentity{"core-1", IdentitySource::CoreFallback}));
+      expect_scoped_whoami(env, c.session);
+    }
   }
   // The ambient id comes back exactly as read, and its carrier path is sanitised.
   auto env = TestHost(must_not_be_called())
@@ -87,41 +117,43 @@
   EXPECT_EQ(custody_fastpath(env, "s1"), " ../odd id ");
 }
 
+TEST(CustodyFastpath, DescendantDoesNotInheritProvenCustody) {
+  // The ancestor's whole environment, as a descendant inherits it, with the ancestor's carrier in place.
+  auto env = testing::ctx_with_session_env(TestHost(answers(live_agent("desc-1"))), "the-ancestors-sid")
+                 .with_env("KIV_ENDPOINT_ID", "ancestor")
+                 .with_env("KIV_AGENT_ID", "ancestor")
+                 .with_state(core::sid_state_rel("ancestor"), "the-ancestors-sid");
+  EXPECT_EQ(resolve_identity(env, "the-ancestors-sid"), (ResolvedIdentity{"ancestor", IdentitySource::VerifiedEnv}));
+  EXPECT_TRUE(env.calls.empty());
+  // Only the payload's session differs here, and that alone must lead to whoami.
+  EXPECT_EQ(resolve_identity(env, "the-descendants-own-sid"),
+            (ResolvedIdentity{"desc-1", IdentitySource::CoreFallback}));
+  expect_scoped_whoami(env, "the-descendants-own-sid");
+}
+
 TEST(IdentityFallback, ScrubsTheAmbientIdentityEnv) {
-  auto env = TestHost(answers(R"({"id":"desc-1","state":"live_agent","ready":true,"alive":true})"))
+  auto env = TestHost(answers(live_agent("desc-1")))
                  .with_env("KIV_ENDPOINT_ID", "ancestor")
                  .with_env("KIV_AGENT_ID", "ancestor");
   // Both ambient variables say "ancestor", but with no carrier the proof fails, so the answer is
   // whoami's "id" field.
   EXPECT_EQ(resolve_identity(env, "sid-of-the-descendant"), (ResolvedIdentity{"desc-1", IdentitySource::CoreFallback}));
-  ASSERT_EQ(env.call_lines(), std::vector<std::string>{"whoami --json"}) << "the fallback must call whoami";
-  const auto call = env.env_call("whoami --json");
-  ASSERT_TRUE(call);
-  // The first element holds the environment pairs added for the call; only RUK_SESSION_ID carrying
-  // the payload's session may appear.
-  EXPECT_EQ(call->first, (EnvPairs{{"RUK_SESSION_ID", "sid-of-the-descendant"}}))
-      << "the resolved session id is the only identity input that may reach whoami";
-  // The second element lists the variables removed from the child's environment, here both ambient
-  // identity names.
-  EXPECT_EQ(call->second, (std::vector<std::string>{"KIV_ENDPOINT_ID", "KIV_AGENT_ID"}));
-  EXPECT_EQ(env.stdins, std::vector<OptText>{std::nullopt});
+  expect_scoped_whoami(env, "sid-of-the-descendant");
 }
 
 TEST(IdentityFallback, AsksAboutThePayloadsOwnSession) {
-  const std::string flat = R"({"id":"cc-1","state":"live_agent","ready":true,"alive":true})";
   // ctx_with_session_env sets the ambient RUK_SESSION_ID. It equals the payload session here, so
   // no refusal is logged.
-  auto own = testing::ctx_with_session_env(TestHost(answers(flat)), "the-real-sid");
+  auto own = testing::ctx_with_session_env(TestHost(answers(live_agent("cc-1"))), "the-real-sid");
   EXPECT_EQ(identity_fallback(own, "the-real-sid"), "cc-1");
-  EXPECT_EQ(own.call_lines(), std::vector<std::string>{"whoami --json"}) << "whoami must still be called";
+  expect_scoped_whoami(own, "the-real-sid");
   EXPECT_TRUE(own.logs.empty());
 
   // The ambient sid differs from the payload's, and whoami answers a null id. The call still asks
   // about the payload's own session, the result is "", and one log line quotes both ids.
   auto inherited = testing::ctx_with_session_env(TestHost(answers(R"({"id":null})")), "the-ancestors-sid");
   EXPECT_EQ(identity_fallback(inherited, "the-descendants-own-sid"), "");
-  EXPECT_EQ(inherited.env_call("whoami --json")->first, (EnvPairs{{"RUK_SESSION_ID", "the-descendants-own-sid"}}))
-      << "the inherited sid must never be the session the call asks about";
+  expect_scoped_whoami(inherited, "the-descendants-own-sid");
   EXPECT_EQ(inherited.logs,
             std::vector<std::string>{
                 "claude-kiv hook: ambient $RUK_SESSION_ID (\"the-ancestors-sid\") refused — identity resolves "
@@ -137,6 +169,42 @@
   EXPECT_TRUE(nothing.logs.empty());
 }
 
+TEST(SessionScoped, LeavesThePayloadsSessionAsTheOnlyIdentity) {
+  const Args args{"inbox", "--json"};
+  const CoreCall scoped = session_scoped(args, "the-real-sid");
+  EXPECT_EQ(scoped.args, args);
+  EXPECT_EQ(scoped.set, (EnvPairs{{"RUK_SESSION_ID", "the-real-sid"}}));
+  EXPECT_EQ(scoped.removed, AMBIENT_IDENTITY_VARS);
+
+  // Without a payload session the inherited RUK_SESSION_ID is removed too. The names are sorted
+  // because their order means nothing to the child process.
+  CoreCall sessionless = session_scoped(args, "");
+  EXPECT_EQ(sessionless.args, args);
+  EXPECT_TRUE(sessionless.set.empty());
+  std::sort(sessionless.removed.begin(), sessionless.removed.end());
+  EXPECT_EQ(sessionless.removed, (std::vector<std::string>{"KIV_AGENT_ID", "KIV_ENDPOINT_ID", "RUK_SESSION_ID"}));
+}
+
+TEST(InheritsIdentity, NeedsANonEmptyIdentityVariable) {
+  struct Case {
+    EnvPairs vars;
+    bool inherits;
+  };
+  const std::vector<Case> cases = {
+      {{}, false},
+      {{{"KIV_ENDPOINT_ID", "ancestor"}}, true},
+      {{{"KIV_AGENT_ID", "ancestor"}}, true},
+      {{{"KIV_ENDPOINT_ID", ""}, {"KIV_AGENT_ID", ""}}, false},
+      {{{"KIV_ENDPOINT_ID", ""}, {"KIV_AGENT_ID", "ancestor"}}, true},
+      {{{"RUK_SESSION_ID", "the-ancestors-sid"}}, false},  // a session id is not an endpoint identity
+  };
+  for (const auto& c : cases) {
+    auto env = TestHost(testing::silent_core());
+    for (const auto& [name, value] : c.vars) env = std::move(env).with_env(name, value);
+    EXPECT_EQ(inherits_identity(env), c.inherits) << ::testing::PrintToString(c.vars);
+  }
+}
+
 TEST(ResolvedIdentity, SourcesPrintAsTheirTraceNames) {
   EXPECT_EQ(source_name(IdentitySource::VerifiedEnv), "verified-env");
   EXPECT_EQ(source_name(IdentitySource::CoreFallback), "core-fallback");
@@ -148,6 +216,7 @@
   auto env = TestHost([](const Args&) -> OptText { return std::nullopt; });
   EXPECT_EQ(resolve_identity(env, "s1"), (ResolvedIdentity{"", IdentitySource::CoreFallback}));
   EXPECT_EQ(env.calls.size(), 1u);
+  expect_scoped_whoami(env, "s1");
 }
 
 }  // namespace
